The user's lock benchmark times only takes that get the lock. The other start of a run, where another process of the same user already holds the lock, has no figure: one such take is checked per measurement, inside the process that holds the lock, and it is not timed. A slowdown there would go unnoticed.

For each user and each lock count, please also report the best and median time of takes that find the lock held by a separate process of that user. Such a take that does not find it taken must fail the benchmark. Today's result lines should keep their text.

The loop in `takes` starts the clock, constructs a `vcl::TUserLock`, checks that its state is `Owned`, and only then pushes the elapsed time into `times`. So every figure printed is the cost of getting a free lock. A second take of the same name does exist, but it runs only when `i == 0`, it comes after the `push_back`, and nothing measures it. It is a correctness check and says nothing about speed.

That leaves half of a run's start unmeasured. When a user starts a second run while the first still holds the lock, the constructor ends in `Taken`, and the class also offers `Holder()`, the process that holds the lock. Finding that process is probably separate work from taking a free lock, and it may well grow with the number of locks in /proc/locks, which is the quantity this benchmark varies.

The cheapest idea is to time the existing second take on every iteration. I don't want that, because both locks would then live in one process. The class distinguishes a lock held by its own process from one held elsewhere, and it may well recognise an in-process holder by a shorter route. The number would describe a situation that a real second run never meets. The holder has to be a separate process of the same user.

The holder also cannot simply be a forked child that constructs the lock. `ForkChild` allows only async-signal-safe work in the child, and `TUserLock` takes strings and surely allocates. The file already has an answer to this for the timed process: `time_takes` starts the program anew through /proc/self/exe with a role as its first argument. I use the same approach for the holder, with a `--holds` role that takes the lock, reports that it has it, and waits.

The two processes need a handshake, since timing must not begin before the lock is held. `start_holder` makes two pipes and puts them on the child's standard input and output with `dup2`, which is allowed after a fork. The holder writes a single `y` once it owns the lock, then reads standard input until end of file. The parent keeps the write end of that second pipe and closes it when the timing is over. If the whole benchmark is killed, that end closes as well, so the holder does not outlive it.

Leaked descriptors are the usual trap here. If the holder kept a copy of the write end of its own input pipe, it would never see end of file, and `waitpid` would block for good. I create both pipes with `O_CLOEXEC`: the copies made by `dup2` survive the exec, while the original descriptors close in the holder and in the timed process alike. The error paths close what is open too, and a holder that fails to own the lock is reaped before `start_holder` returns -1.

One Linux detail affects how honest the figure is. A process that changes its user id from root is marked non-dumpable, and its descriptors under /proc are then closed to an ordinary user, even the same one. A real run of that user's is not in this state. If the lock code looks for the holder through those descriptors, which is probable, an unreadable holder would give a different and misleading cost. So after `become` succeeds, the holder calls `prctl` with `PR_SET_DUMPABLE`. For root no id changes, so nothing is needed there.

For the timed side I keep a single function. `takes` gets a `held` flag that decides which state is wanted: `Taken` when another process holds the lock, `Owned` otherwise. The clock, the sorting and the choice of best and median are shared, so the two figures are measured in the same way and can be compared directly. A separate copy of the loop could drift apart from the first over time.

The check of a second take inside the process stays, but it only makes sense when the first take owns the lock, so it runs only when `held` is false. In the held case every take is checked anyway. If the holder died halfway, the next take would own the lock, its state would differ from the wanted one, and the process would return 1. The error text for a free lock that is not owned still comes out as "the lock was not owned:" followed by the reason, and the held case says "the lock was not found taken:" instead.

The existing output is probably read by eye or compared between runs, so I leave its wording alone. Take the measurement for `user` with 0 other locks and the default `repeat` of 20. At present it prints one line, beginning with `user`, then the count 0 and "locks of another user's: best", and ending in "(20 takes)". With the change that line appears in the same form, and a second one follows that reads "locks of another user's, lock held: best" with its own two times. With the default counts of 0 and 10000 and both users, four result lines become eight.

Consider a faulty lock as the second example: suppose a take in another process wrongly returned `Owned` while the lock is held, although the same take inside the holding process returned `Taken`. The present benchmark checks only the in-process case, so it would print its figures and return 0. With the new measurement, the first take against the holder sees `Owned` where `Taken` is wanted, prints the message and returns 1. `time_takes` then yields false, and `failed` becomes 1. That keeps the file's rule that a fast wrong answer is a failure.

In `main`, the user's id and folder were both chosen inside the call, and two calls now need them, so I give each a name in the loop body. The free lock is timed first, and the holder is started only after that process has ended, so the two measurements cannot disturb each other. The holder is also gone before the next user's turn. If the free case fails, the held case is skipped, just as later users are already skipped after a failure.

I considered an option to choose between the two cases and decided against it. The extra cost is one more set of `repeat` takes for each user and count, and `--repeat` already controls that. Anyone changing the lock should see both numbers without having to know about a switch. The roles `--holds` and `--takes-held` are internal in the way `--takes` is, so the usage text needs no new entry, while the comment at the top has to describe the second measurement.

This program is its own check, so what matters is what a run of it should establish. A small run with `--locks 0 --repeat 1` as root should print two lines per user and return 0, which covers the handshake and the release without the load of many locks. The same run with a large count covers the interesting case. No holder process should be left after either run, since `time_held_takes` closes the pipe and waits for it whether or not the timing succeeded.

@@ -4,9 +4,12 @@
 // locks that another user holds over that byte, each on an empty file of
 // that user's on the lock folder's file system (anybody reads the byte in
 // /proc/locks). Timed for a user who is not root and for root, in a process
-// of that user's, R takes each; prints the best and the median time of a
-// take. Every take must own the lock, and a second take while one holds it
-// must find it taken: a fast wrong answer exits with 1.
+// of that user's, R takes each of the free lock, then R takes of the lock
+// while another process of that user's holds it, as a second run meets it;
+// prints the best and the median time of a take for both. Every take of the
+// free lock must own it, a second take while one holds it must find it
+// taken, and so must every take of the held lock: a fast wrong answer exits
+// with 1.
 //
 // Runs as root (the users are ids of its own, 61101 and 61102).
 //
@@ -14,6 +17,7 @@
 //                   [--scratch FOLDER]
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -87,51 +91,121 @@
     return held ? pid : -1;
 }
 
-// Times `repeat` takes of the lock in `folder` as `user` and prints them;
-// the exit status, 1 when a take did not do what it must.
-int takes(uid_t user, const std::string& folder, int locks, int repeat) {
+// Times `repeat` takes of the lock in `folder` as `user` and prints them:
+// takes that own it or, with `held`, takes that find it taken by another
+// process; the exit status, 1 when a take did not do what it must.
+int takes(uid_t user, const std::string& folder, int locks, int repeat, bool held) {
     if (user != 0 && !become(user)) return 2;
+    const vcl::TUserLock::TState wanted = held ? vcl::TUserLock::Taken : vcl::TUserLock::Owned;
     std::vector<double> times;
     for (int i = 0; i < repeat; ++i) {
         const auto start = std::chrono::steady_clock::now();
         {
             const vcl::TUserLock lock(kName, {folder, ""});
-            if (lock.State() != vcl::TUserLock::Owned) {
-                std::fprintf(stderr, "the lock was not owned: %s\n", lock.Reason().c_str());
+            if (lock.State() != wanted) {
+                std::fprintf(stderr, "the lock was not %s: %s\n", held ? "found taken" : "owned",
+                             lock.Reason().c_str());
                 return 1;
             }
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (i == 0 && vcl::TUserLock(kName, {folder, ""}).State() != vcl::TUserLock::Taken) {
+            if (!held && i == 0 && vcl::TUserLock(kName, {folder, ""}).State() != vcl::TUserLock::Taken) {
                 std::fprintf(stderr, "a held lock was not found taken\n");
                 return 1;
             }
         }
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-5s %6d locks of another user's: best %10.3f ms, median %10.3f ms (%d takes)\n",
-                user == 0 ? "root" : "user", locks, times.front(), times[times.size() / 2], repeat);
+    std::printf("%-5s %6d locks of another user's%s: best %10.3f ms, median %10.3f ms (%d takes)\n",
+                user == 0 ? "root" : "user", locks, held ? ", lock held" : "", times.front(),
+                times[times.size() / 2], repeat);
     return 0;
 }
 
+// Holds the lock in `folder` as `user`: says "y" on standard output once it
+// owns the lock, and keeps it until standard input ends; the exit status.
+int holds(uid_t user, const std::string& folder) {
+    // A process that changed its user hides its descriptors from that user;
+    // a run that the user started does not.
+    if (user != 0 && (!become(user) || prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0)) return 2;
+    const vcl::TUserLock lock(kName, {folder, ""});
+    if (lock.State() != vcl::TUserLock::Owned) {
+        std::fprintf(stderr, "the holder does not own the lock: %s\n", lock.Reason().c_str());
+        return 1;
+    }
+    if (write(STDOUT_FILENO, "y", 1) != 1) return 1;
+    char byte_read = 0;
+    while (read(STDIN_FILENO, &byte_read, 1) > 0) {
+    }
+    return 0;
+}
+
+// A process of `user`'s that holds the lock in `folder` until `release` is
+// closed: this program started anew with --holds; -1 when it does not own
+// the lock.
+pid_t start_holder(uid_t user, const std::string& folder, int& release) {
+    int ready[2], until[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+    if (pipe2(until, O_CLOEXEC) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
+    const vcl_test::Command command =
+        vcl_test::CommandOf({"/proc/self/exe", "--holds", std::to_string(user), folder});
+    const pid_t pid = vcl_test::ForkChild([&] {
+        if (dup2(until[0], STDIN_FILENO) < 0 || dup2(ready[1], STDOUT_FILENO) < 0) _exit(2);
+        vcl_test::ExecOrExit(command);
+    });
+    close(until[0]);
+    close(ready[1]);
+    char done = 0;
+    const bool owned = read(ready[0], &done, 1) == 1 && done == 'y';
+    close(ready[0]);
+    if (owned) {
+        release = until[1];
+        return pid;
+    }
+    close(until[1]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 // The takes of `user`, in a process of its own: this program started anew
-// with --takes; false when a take did not do what it must.
-bool time_takes(uid_t user, const std::string& folder, int locks, int repeat) {
+// with --takes, or --takes-held for a lock that another process holds; false
+// when a take did not do what it must.
+bool time_takes(uid_t user, const std::string& folder, int locks, int repeat, bool held) {
     std::fflush(stdout);
     const vcl_test::Command command =
-        vcl_test::CommandOf({"/proc/self/exe", "--takes", std::to_string(user), folder, std::to_string(locks),
-                             std::to_string(repeat)});
+        vcl_test::CommandOf({"/proc/self/exe", held ? "--takes-held" : "--takes", std::to_string(user), folder,
+                             std::to_string(locks), std::to_string(repeat)});
     const pid_t pid = vcl_test::ForkChild([&] { vcl_test::ExecOrExit(command); });
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// time_takes while another process of `user`'s holds the lock.
+bool time_held_takes(uid_t user, const std::string& folder, int locks, int repeat) {
+    int release = -1;
+    const pid_t holder = start_holder(user, folder, release);
+    if (holder < 0) {
+        std::fprintf(stderr, "no other process held the lock\n");
+        return false;
+    }
+    const bool timed = time_takes(user, folder, locks, repeat, true);
+    close(release);
+    waitpid(holder, nullptr, 0);
+    return timed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && !std::strcmp(argv[1], "--takes"))
-        return takes(uid_t(std::atoi(argv[2])), argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    if (argc == 4 && !std::strcmp(argv[1], "--holds")) return holds(uid_t(std::atoi(argv[2])), argv[3]);
+    const bool held = argc == 6 && !std::strcmp(argv[1], "--takes-held");
+    if (held || (argc == 6 && !std::strcmp(argv[1], "--takes")))
+        return takes(uid_t(std::atoi(argv[2])), argv[3], std::atoi(argv[4]), std::atoi(argv[5]), held);
     std::vector<std::string> counts{"0", "10000"}, users{"user", "root"};
     int repeat = 20;
     std::string scratch_in = "/tmp";
@@ -181,10 +255,13 @@
             std::fprintf(stderr, "the other user's %d locks were not taken\n", locks);
             failed = 1;
         }
-        for (const std::string& user : users)
-            if (!failed && !time_takes(user == "root" ? 0 : kUser, user == "root" ? root_locks : user_locks,
-                                       locks, repeat))
+        for (const std::string& user : users) {
+            if (failed) break;
+            const uid_t id = user == "root" ? 0 : kUser;
+            const std::string& folder = user == "root" ? root_locks : user_locks;
+            if (!time_takes(id, folder, locks, repeat, false) || !time_held_takes(id, folder, locks, repeat))
                 failed = 1;
+        }
         close(release[1]);
         if (holder > 0) waitpid(holder, nullptr, 0);
     }
